The kitchen screen's status line is updated by the same pair of statements, text then colour style, repeated for each of five feed conditions. Make each condition state its wording and colour once, so the two cannot drift apart. What staff see must stay the same.

The status label shows one of five conditions: loading, error, offline, not yet live, and connected. Each branch calls setText() on m_status with a boardText() key and then setStyleSheet() with a complete style string. Only the key and the hex colour differ, so ten statements carry five pairs of values. If someone adds a condition and forgets the second statement, the label keeps the colour of the previous condition under the new text.

I put the two calls into a local lambda, showStatus, which takes the text key and the colour. A private member function would do the same job, but it needs a declaration in the class, and that is more than a helper used by these neighbouring branches deserves. I also considered choosing the key and colour in one chain and writing the label once at the end. The loading and error branches get in the way, because they also select a page in m_body and return early, so that version would have to restructure the page switching as well.

The result must be identical, including the style string. While the feed is loading, the present lines set the "kitchen_connecting" text and "color: #FFA726;". With the lambda, the call passes that key and "#FFA726", and filling "color: %1;" gives the same string. When the feed is offline, the key is "kitchen_offline" and the style is "color: #EF5350;" both before and after. I keep the colours as text instead of turning them into QColor values, because QColor::name() returns lowercase hex and would change the string slightly.

The order of the conditions matters and stays as it is: loading and error return first, then isOffline() is tested before isLive(). A feed that is offline and also not live therefore still reads as offline. A test should pin down the label's text and style sheet in each of the five conditions, and include a move from offline to connected, to show that both values change together.

@@ -396,15 +396,19 @@
     KitchenNotifier& feed = m_container.read(kitchenProvider);
     followFeed(feed);
     const KitchenFeedState& state = feed.state();
+    // Text and colour of the status line are set together, so that no condition leaves the colour
+    // of the one before it.
+    const auto showStatus = [this](const char* key, const char* colour) {
+        m_status->setText(boardText(key));
+        m_status->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+    };
     if (state.isLoading()) {
-        m_status->setText(boardText("kitchen_connecting"));
-        m_status->setStyleSheet(QStringLiteral("color: #FFA726;"));
+        showStatus("kitchen_connecting", "#FFA726");
         m_body->setCurrentIndex(0);
         return;
     }
     if (state.hasError()) {
-        m_status->setText(boardText("kitchen_status_error"));
-        m_status->setStyleSheet(QStringLiteral("color: #EF5350;"));
+        showStatus("kitchen_status_error", "#EF5350");
         m_error->setText(boardText("kitchen_error_prefix") + state.error());
         m_body->setCurrentIndex(1);
         return;
@@ -412,14 +416,11 @@
     // "Connected" only while changes arrive as they happen: the list read from the back office
     // and the socket open.
     if (feed.isOffline()) {
-        m_status->setText(boardText("kitchen_offline"));
-        m_status->setStyleSheet(QStringLiteral("color: #EF5350;"));
+        showStatus("kitchen_offline", "#EF5350");
     } else if (!feed.isLive()) {
-        m_status->setText(boardText("kitchen_connecting"));
-        m_status->setStyleSheet(QStringLiteral("color: #FFA726;"));
+        showStatus("kitchen_connecting", "#FFA726");
     } else {
-        m_status->setText(boardText("kitchen_connected"));
-        m_status->setStyleSheet(QStringLiteral("color: #66BB6A;"));
+        showStatus("kitchen_connected", "#66BB6A");
     }
 
     bool anyLeft = false;
